A route answer gives distances, turns and the two waypoints, but not the course of the route between them. A client that wants to draw it can only join the step locations with straight lines, which cuts off any bend inside a step.

When a route request's query has `geometries=geojson`, the route and each of its steps should have a `geometry` holding a GeoJSON LineString, longitude first. `overview=false` should leave out the route's own line and keep those of the steps. Requests that do not ask for GeoJSON must get the same answer as today.

The information a client needs is already computed and then thrown away. `town.route()` returns a `TownRoute` whose `path` is declared as every corner from start to end, yet the answer takes no line from it. The route's map has `distance`, `duration` and `legs`. Each step has its name, distance, duration and a `maneuver` with a type and one `location`. That location is the step's entrance, so a corner in the middle of a step appears nowhere in the answer.

There is a second cause. `respond()` receives the query, but it calls `route()` with only the town, the profile and the coordinates. Whatever a client writes after the question mark of a route request is therefore ignored, and there is currently no way to ask for anything extra. The query has to reach `route()` before any option can work.

Route services of this kind conventionally use `geometries` for the format and `overview` for the line of the whole route, so I use those two names. GeoJSON is the natural format here. The body is already made of nested maps and lists, and `lngLat()` already produces the longitude-first pair that a GeoJSON position needs. An encoded polyline would need its own number encoding and the opposite coordinate order, which is much more code for the same line.

I considered always adding the geometry. That would be simpler, but it would enlarge every answer and change it for clients that never asked. Making it depend on `geometries=geojson` keeps the current body for everyone else. It also settles what to do with a value such as `polyline`: today that request succeeds and the parameter has no effect. Answering it with status 400 would break a request that works now, so any value other than `geojson` gets the answer without lines.

The two options become two flags, one for the route's line and one for the steps' lines. With `geojson` both are on, and `overview=false` turns off only the route's. An `overview` value other than `false` gives the full path. I see no need for a simplified version, because the town's streets are straight and a path should have few corners. `overview` without `geometries` does nothing, since no format has been requested.

The route's own line is simply `found.path` converted point by point. The steps need more work, because `TownRouteStep` has an entrance but no corners. I cut the path at the entrances: a step starts at its own entrance, takes the path corners that lie before the next step's entrance, and ends at that entrance. The last step ends at the last point of the path. A cursor moves along the path, so each search begins where the previous step ended.

Joining each entrance to the next with a straight line would be shorter still. It would be right whenever a step runs along one straight street. But a step is identified by its road name, and two streets of the same name that meet at an angle could probably be merged into one step. Cutting the real path keeps such a bend, and that bend is exactly what a client cannot recover today.

Take a walking route with the path (0,0), (500,0), (960,100), (960,400) in town metres, and steps entering at (0,0), (960,100) and (960,400). Today the answer has the three entrances as locations, and the corner at (500,0) is lost. With `geometries=geojson`, the first step finds its end at index 2 of the path and picks up index 1 on the way, so its line has three positions. The second step has two, from (960,100) to (960,400). The route's line has all four. Every position is converted to WGS-84 with longitude first.

In that example the third step is the arrival, whose entrance is also the end of the path. Its line comes out as the same position twice. That is deliberate: GeoJSON requires a LineString to have at least two positions, and a client can then treat every step alike. For the same reason a path with a single corner, which may occur when both ends fall on the same street point, has its position repeated in the route's line.

One Qt detail could quietly spoil the result. `QVariantList` has an `append()` overload that takes another `QVariantList` and concatenates it. Appending the result of `lngLat()` directly would give a flat list of numbers instead of a list of pairs. Wrapping the pair in an explicit `QVariant` selects the overload for a single element. This deserves a comment in the code, because the wrapper looks redundant and someone could well remove it.

The cutting assumes that each step's entrance is one of the path's points, which probably holds but should be checked against `SandboxTown::route()`. If an entrance were missing, `indexOf()` would return -1. The step would then be drawn straight to the next entrance, and the cursor would stay where it is, so no index goes out of range. The following step would pick up the corners that were skipped, which is inaccurate but still a connected line. `QPointF` compares with a small tolerance, so rounding alone should not cause this.

Taking the last point of the path needs a non-empty path, just as the waypoints do. The comment beside the waypoints already states that `town.route()` has to give a path whenever it gives steps, so this adds no new demand on it. I build the corners only when the steps' lines are wanted, so other requests do none of this work.

Distances and durations keep their formulas. In the step map I only need a named `QVariantMap` instead of a temporary, so that `geometry` can be inserted under a condition, and the route's map gets the same treatment. A step of 960 m still takes 800 s at `kWalkingMetresPerSecond` and 120 s at `kDrivingMetresPerSecond`, with or without a line.

Tests should pin down the answer without a query and show that it has no `geometry` on either level, and that `geometries=polyline` gives the same body. With `geometries=geojson`, the route's line should begin and end at the two waypoint locations, each step's line should begin at its `maneuver` location, and each step's line should end where the next one begins. A case with `overview=false` should find lines on the steps and none on the route. Checking that a position is itself a list of two numbers guards against the flattening mistake.

@@ -4,13 +4,15 @@
  * parse the coordinates, convert them from WGS-84 to town points, ask SandboxTown and convert the
  * results back. Nothing about a request is kept between calls. Request text has longitude first,
  * while the QPointF values used here hold latitude in x and longitude in y, so mind the order at
- * each crossing.
+ * each crossing. A route request may also ask in its query for the lines to draw, which are given as
+ * GeoJSON and so have longitude first like the request text.
  */
 #include "sandbox/TownServices.h"
 
 #include "sandbox/SandboxTown.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace sandbox
@@ -21,15 +23,72 @@
 constexpr double kWalkingMetresPerSecond = 1.2;
 constexpr double kDrivingMetresPerSecond = 8.0;
 
+// Which lines a route request asks for: that of the whole route, those of its steps.
+struct GeometryOptions {
+    bool route = false;
+    bool steps = false;
+};
+
 QVariantList lngLat(const SandboxTown& town, const TownPoint& p)
 {
     const QPointF wgs = town.toWgs84(p);
     return {wgs.y(), wgs.x()};
 }
 
+// A GeoJSON LineString through the corners.
+QVariantMap lineString(const SandboxTown& town, const QList<TownPoint>& corners)
+{
+    QVariantList coordinates;
+    for (const TownPoint& p : corners) {
+        // Without the explicit QVariant, append() would join the lists and flatten the pairs.
+        coordinates.append(QVariant(lngLat(town, p)));
+    }
+    // GeoJSON asks for at least two positions, so a lone corner is given twice.
+    if (coordinates.size() == 1) {
+        coordinates.append(coordinates.constFirst());
+    }
+    return {{QStringLiteral("type"), QStringLiteral("LineString")},
+            {QStringLiteral("coordinates"), coordinates}};
+}
+
+// The corners of each step, from its entrance to that of the next one. The last step ends where
+// the path ends, so the path must not be empty.
+QList<QList<TownPoint>> stepCorners(const TownRoute& found)
+{
+    QList<QList<TownPoint>> result;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < found.steps.size(); ++i) {
+        const bool isLast = i == found.steps.size() - 1;
+        const TownPoint end = isLast ? found.path.last() : found.steps.at(i + 1).entrance;
+        QList<TownPoint> corners{found.steps.at(i).entrance};
+        // An end that is not on the path gives -1, and the step is then a straight line.
+        const qsizetype next = found.path.indexOf(end, at);
+        for (qsizetype k = at + 1; k < next; ++k) {
+            corners.append(found.path.at(k));
+        }
+        corners.append(end);
+        result.append(corners);
+        at = std::max(at, next);
+    }
+    return result;
+}
+
 TownServices::Answer failure(int status, const QString& code, const QString& message)
 {
     return {status, {{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}};
+}
+
+GeometryOptions parseGeometryOptions(const QByteArray& query)
+{
+    const QUrlQuery items(QString::fromUtf8(query));
+    // Any other format is answered like a request that names none: without lines.
+    if (items.queryItemValue(QStringLiteral("geometries")) != QStringLiteral("geojson")) {
+        return {};
+    }
+    GeometryOptions wanted;
+    wanted.route = items.queryItemValue(QStringLiteral("overview")) != QStringLiteral("false");
+    wanted.steps = true;
+    return wanted;
 }
 
 std::optional<QPointF> parseLngLat(const QByteArray& text)
@@ -50,7 +109,7 @@
 }
 
 TownServices::Answer route(const SandboxTown& town, const QByteArray& profile,
-                           const QByteArray& coordinates)
+                           const QByteArray& coordinates, const QByteArray& query)
 {
     const bool driving = profile == "driving";
     if (!driving && profile != "walking") {
@@ -72,6 +131,9 @@
         return failure(200, QStringLiteral("NoRoute"), QStringLiteral("no route"));
     }
     const double speed = driving ? kDrivingMetresPerSecond : kWalkingMetresPerSecond;
+    const GeometryOptions wanted = parseGeometryOptions(query);
+    const QList<QList<TownPoint>> corners =
+        wanted.steps ? stepCorners(found) : QList<QList<TownPoint>>();
     QVariantList steps;
     for (qsizetype i = 0; i < found.steps.size(); ++i) {
         const TownRouteStep& step = found.steps.at(i);
@@ -80,13 +142,16 @@
                              : i == found.steps.size() - 1 ? QStringLiteral("arrive")
                                                            : QStringLiteral("turn");
         // The duration is plain distance over speed: 960 m takes 800 s on foot and 120 s by car.
-        steps.append(
-            QVariantMap{{QStringLiteral("name"), step.road},
-                        {QStringLiteral("distance"), step.metres},
-                        {QStringLiteral("duration"), step.metres / speed},
-                        {QStringLiteral("maneuver"),
-                         QVariantMap{{QStringLiteral("type"), type},
-                                     {QStringLiteral("location"), lngLat(town, step.entrance)}}}});
+        QVariantMap item{{QStringLiteral("name"), step.road},
+                         {QStringLiteral("distance"), step.metres},
+                         {QStringLiteral("duration"), step.metres / speed},
+                         {QStringLiteral("maneuver"),
+                          QVariantMap{{QStringLiteral("type"), type},
+                                      {QStringLiteral("location"), lngLat(town, step.entrance)}}}};
+        if (wanted.steps) {
+            item.insert(QStringLiteral("geometry"), lineString(town, corners.at(i)));
+        }
+        steps.append(item);
     }
     QVariantList waypoints;
     // first() and last() need a non-empty path; the check above looks only at the steps, so
@@ -99,12 +164,15 @@
     const QVariantMap leg{{QStringLiteral("distance"), found.metres},
                           {QStringLiteral("duration"), found.metres / speed},
                           {QStringLiteral("steps"), steps}};
+    QVariantMap whole{{QStringLiteral("distance"), found.metres},
+                      {QStringLiteral("duration"), found.metres / speed},
+                      {QStringLiteral("legs"), QVariantList{leg}}};
+    if (wanted.route) {
+        whole.insert(QStringLiteral("geometry"), lineString(town, found.path));
+    }
     return {200,
             {{QStringLiteral("code"), QStringLiteral("Ok")},
-             {QStringLiteral("routes"),
-              QVariantList{QVariantMap{{QStringLiteral("distance"), found.metres},
-                                       {QStringLiteral("duration"), found.metres / speed},
-                                       {QStringLiteral("legs"), QVariantList{leg}}}}},
+             {QStringLiteral("routes"), QVariantList{whole}},
              {QStringLiteral("waypoints"), waypoints}}};
 }
 
@@ -151,7 +219,7 @@
         if (slash < 0) {
             return failure(400, QStringLiteral("InvalidUrl"), QStringLiteral("no coordinates"));
         }
-        return route(town, rest.left(slash), rest.mid(slash + 1));
+        return route(town, rest.left(slash), rest.mid(slash + 1), query);
     }
     if (path == "/reverse") {
         return reverse(town, query);
